The protocol error tests cover only one of the two mistakes a caller can make in a disk request: the unsupported filesystem type. The refusal of a device that is not a block device has no check, and neither does the answer for a full disk in a disk request. For network requests, the interface count error is tested only unwrapped. Please cover these answers, both code and message. Failures in the disk checks and in the image and network tables should also name the case and show the full error text, so that a wrong code can be traced without a debugger.

The disk test builds everything around `disk::ErrUnsupportedFSType()`. It wraps that value once and twice, compares it with a lookalike leaf, and finishes with a wrapped `EIO`. The disk package also declares `ErrNotBlockDevice()`, which is likewise an invalid argument and is returned wrapped when the device turns out to be something else. None of these disk checks uses it. If its class were lost, the client would get `ErrorTypeSystem` for its own mistake and this test would still pass.

The second weakness is what a failure says. The disk checks stream no context at all, so a mismatch shows two pairs, or two bare numbers where only `.first` is compared. The error that went in is not printed. The network loop adds only `c.Name`. The image loop adds the name and the text to the code check, but only the name to the message check. The same kind of failure therefore reads differently depending on the service.

The lookalike check in the disk test is also weaker than it needs to be. It compares only `.first`, so the message could be anything as long as the code is `ErrorTypeSystem`. The contract of `ProtocolError` is that such an error is answered with its full text, and for this leaf that text is simply "Unsupported Filesystem Type". Checking both halves costs nothing and closes that gap.

I want one small function in the anonymous namespace that takes the service, a case name, the error, the expected code and the expected message. It opens a `SCOPED_TRACE` with the name and `err.Text()`, calls `ProtocolError` once, and compares code and message separately. Both comparisons use `EXPECT_EQ`, so a wrong code does not hide a wrong message. Together they are as strict as the pair comparison they replace.

The alternative is to stream the name and the text after every assertion, as the image loop does for its code check. That repeats the same suffix in each place, and it is easy to leave out half of it, which has already happened in the network loop. Turning the disk test into a third table with its own `Case` struct would also work, but with a handful of checks it adds more scaffolding than it saves. A function serves the loops and the single checks alike. The cost is that the reported line lies inside the function, so the case names have to be distinct within a test, and I keep them so.

Take the error "Given fsType xfs: Unsupported Filesystem Type" and suppose the service wrongly answered it with code 8. Under the present lines the failure shows a pair holding 8 and one holding 7, without the "Given fsType xfs" part unless the message happens to carry it. With the new function the trace reads "wrapped: Given fsType xfs: Unsupported Filesystem Type", and the code mismatch stands on its own. When the answer is right, both forms pass on the same values.

For the block device refusal I want three shapes. The shared value itself and the value under the three message wrappers of `Deep` should both give `ErrorTypeInvalidArgument` with "Device is not a block device". The third is a format wrapper with a message wrapper above it. Message wrappers are passed through on the way to the root cause, while a format wrapper ends that walk. So the error "outer: cannot mount /dev/x: Device is not a block device" is answered with "cannot mount /dev/x: Device is not a block device": the "outer" prefix goes, and the formatted text stays whole.

A full disk deserves its own check because its class, `NoSpace`, has a wire code that image requests use. Disk requests do not tell it apart, so everything that is not an invalid argument is a system error there. A wrapped `PathError("mkdir", "/m", ENOSPC)` should therefore give `ErrorTypeSystem` and the full text, starting with "Failed mount: mkdir /m: ". I take the end of the expected message from `std::strerror(ENOSPC)`, as the `EIO` check already does, so that it does not depend on the platform's wording.

In the network table, the "count" case passes `net::ErrInvalidIfaceMapping()` bare. For a bare leaf the root cause's text and the full text are the same string, so the case cannot tell which one is sent. The same value under `Deep` has the full text "outer: middle: inner: " followed by the count message, while the expected answer is the count message alone. That makes the choice of text visible for this value too.

Only the tests need to change, since the expectations follow from how `ProtocolError` treats invalid arguments and everything else. I keep the name of the present disk test, because its subject is still the unsupported type, and give the block device and full disk checks a test of their own. Every existing input stays and keeps its expected code, and each expected message that is compared today is still compared.

@@ -24,6 +24,15 @@
 // Several layers of message wrapping around err.
 base::Error Deep(const base::Error& err) {
   return base::Wrap(base::Wrap(base::Wrap(err, "inner"), "middle"), "outer");
+}
+// Checks code and message of service s's answer for err. A failure names the
+// case and shows the full text of err, so names differ within a test.
+void ExpectAnswer(Service s, const char* name, const base::Error& err, protocol::ErrorType want,
+                  const std::string& wantMsg) {
+  SCOPED_TRACE(::testing::Message() << name << ": " << err.Text());
+  auto [code, msg] = ProtocolError(s, err);
+  EXPECT_EQ(code, want);
+  EXPECT_EQ(msg, wantMsg);
 }
 
 TEST(ProtocolError, Table) {
@@ -72,9 +81,7 @@
       {"plain", base::New("something else"), protocol::ErrorTypeUnknown},
   };
   for (const auto& c : cases) {
-    auto [code, msg] = ProtocolError(Service::Image, c.Err);
-    EXPECT_EQ(code, c.Want) << c.Name << ": " << c.Err.Text();
-    EXPECT_EQ(msg, c.Err.Text()) << c.Name;
+    ExpectAnswer(Service::Image, c.Name, c.Err, c.Want, c.Err.Text());
   }
 }
 
@@ -87,17 +94,29 @@
 
 TEST(ProtocolError, DiskMapsUnsupportedTypeAnywhereInTheChainTo7) {
   base::Error wrapped = base::Wrapf(disk::ErrUnsupportedFSType(), "Given fsType {}", std::string("xfs"));
-  EXPECT_EQ(ProtocolError(Service::Disk, wrapped),
-            std::make_pair(protocol::ErrorTypeInvalidArgument, std::string("Unsupported Filesystem Type")));
-  base::Error outer = base::Wrap(wrapped, "more");
-  EXPECT_EQ(ProtocolError(Service::Disk, outer).first, protocol::ErrorTypeInvalidArgument);
-  EXPECT_EQ(ProtocolError(Service::Disk, outer).second, "Unsupported Filesystem Type");
+  const std::string text = "Unsupported Filesystem Type";
+  ExpectAnswer(Service::Disk, "wrapped", wrapped, protocol::ErrorTypeInvalidArgument, text);
+  ExpectAnswer(Service::Disk, "wrapped twice", base::Wrap(wrapped, "more"), protocol::ErrorTypeInvalidArgument, text);
   // A lookalike text is not the shared value.
-  base::Error lookalike = base::New("Unsupported Filesystem Type");
-  EXPECT_EQ(ProtocolError(Service::Disk, lookalike).first, protocol::ErrorTypeSystem);
-  base::Error sys = base::Wrap(base::Errno(EIO), "Failed x");
-  EXPECT_EQ(ProtocolError(Service::Disk, sys),
-            std::make_pair(protocol::ErrorTypeSystem, std::string("Failed x: ") + std::strerror(EIO)));
+  ExpectAnswer(Service::Disk, "lookalike", base::New(text), protocol::ErrorTypeSystem, text);
+  ExpectAnswer(Service::Disk, "errno", base::Wrap(base::Errno(EIO), "Failed x"), protocol::ErrorTypeSystem,
+               std::string("Failed x: ") + std::strerror(EIO));
+}
+
+// A device that is no block device is the caller's mistake too; a full disk
+// is not, and has no code of its own in the disk answers.
+TEST(ProtocolError, DiskNotBlockDeviceIsInvalidAndNoSpaceIsSystem) {
+  const base::Error notBlock = disk::ErrNotBlockDevice();
+  const std::string text = "Device is not a block device";
+  ExpectAnswer(Service::Disk, "shared value", notBlock, protocol::ErrorTypeInvalidArgument, text);
+  ExpectAnswer(Service::Disk, "wrapped", Deep(notBlock), protocol::ErrorTypeInvalidArgument, text);
+  // The walk to the root cause ends at a format wrapper, which is sent whole.
+  const base::Error formatted = base::Errorf("cannot mount /dev/x: {}", base::Cause(notBlock));
+  ExpectAnswer(Service::Disk, "format wrapper", base::Wrap(formatted, "outer"), protocol::ErrorTypeInvalidArgument,
+               "cannot mount /dev/x: " + text);
+  const base::Error full = base::PathError("mkdir", "/m", ENOSPC);
+  ExpectAnswer(Service::Disk, "no space", base::Wrap(full, "Failed mount"), protocol::ErrorTypeSystem,
+               std::string("Failed mount: mkdir /m: ") + std::strerror(ENOSPC));
 }
 
 // Net: the caller's mistakes are invalid arguments answered with the root
@@ -114,6 +133,8 @@
   } cases[] = {
       {"count", net::ErrInvalidIfaceMapping(), protocol::ErrorTypeInvalidArgument,
        "Interface count is less than specified interface config count"},
+      {"count wrapped", Deep(net::ErrInvalidIfaceMapping()), protocol::ErrorTypeInvalidArgument,
+       "Interface count is less than specified interface config count"},
       {"static address", base::Wrap(dns, "outer"), protocol::ErrorTypeInvalidArgument, "Invalid ip address format"},
       {"dhcp dns server", base::Wrap(dhcp, "failed to configure device eth0 with dhcp"),
        protocol::ErrorTypeInvalidArgument, dhcp.Text()},
@@ -122,7 +143,7 @@
        std::string("w: write: ") + std::strerror(ENOSPC)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProtocolError(Service::Net, c.Err), std::make_pair(c.Want, c.Msg)) << c.Name;
+    ExpectAnswer(Service::Net, c.Name, c.Err, c.Want, c.Msg);
   }
 }
 
